Restoring and saving a window position treats Top and Left as two unrelated numbers. Both functions spell out the store's key names. Restoring moves the window twice, the first time to a spot that mixes the stored top with the window's current left. Saving mixes the choice of which twips to keep with the writing of them. The code should treat a stored position as one point, name each key once, and place the window at its stored position in a single move. Stored texts, their order, the default and the final window position must stay as they are.

A stored position is a pair, but the present code reads and writes it as two halves. `readPosition` returns one coordinate for one key, so `RestoreWindowPosition` calls it twice, converts each result with `twips`, and assembles `QPoint(left, top)` only when it sets the `RestoredTwips` property. `SaveWindowPosition` then takes a point apart again to write it. The literals "Top" and "Left" therefore stand in both functions. A typo in one of them would compile, and the saved position would silently stop coming back.

The split also shapes how the window moves. The first `move` combines the window's current x with the stored top, and the second combines the stored left with the y that the first call has just set. The point in between is one that nobody stored. The second call depends on the first only because `move` needs both coordinates, so this is an artefact of reading one value at a time and not a requirement.

I want `readPosition` to return the whole position in twips. The existing body becomes `readCoordinate`, with its fallback to `DefaultPositionTwips` unchanged, so a missing or unusable coordinate still defaults on its own without dragging the other one along. `readPosition` reads Top into a local variable first and Left second. Nesting both calls inside the `QPoint` constructor would be shorter, but C++ leaves the evaluation order of those arguments open, and I want the Top-then-Left order of store access to stay fixed.

Next to it goes `writePosition`, which takes the section and a point and passes the same two texts to `WriteStoredTexts`, Top before Left. With reader and writer side by side, the keys can be the constants `TopKey` and `LeftKey`. I make them `QLatin1String`, which converts implicitly to the `QString` that the store functions expect. They are plain `const` and not `constexpr`, because I do not want to depend on that constructor being usable in constant expressions with every Qt version and compiler.

For saving, the decision about what to store moves into `positionToStore`. If the window has restored twips and still stands at its `RestoredPixels`, the function returns those twips; otherwise it converts the current pixels. Today this is a flag combined with a second property test inside a conditional expression, and `RestoredTwips` is looked up twice. Fetching it once as a `QVariant` and returning early reads more directly. Since the code then names `QVariant` itself, I include its header and do not lean on `QWidget` to bring it in.

Take a store with Top "1500" and Left "3000", and a hidden window at 0, 0. The present code moves it to 0, 100 and then to 200, 100. The new code calls `twipsPoint(3000, 1500)` and moves it once, to 200, 100. The `RestoredTwips` property holds the point 3000, 1500 either way. If the user then drags the window to 210, 100, both versions save "1500" for Top and "3150" for Left.

The default shows why the remembered twips must survive this. With an empty store both coordinates are 100 twips, which `twips` rounds to 7 pixels. Converting back would give 105, but an unmoved window writes 100 now and still does afterwards. A window that was never restored has no valid `RestoredTwips`. Today its missing `RestoredPixels` reads as 0, 0, so a window standing there counts as unmoved until the validity test rejects it. The new condition tests validity first, and such a window still stores its pixels times 15.

I considered going further and computing the reachable position before moving at all, so that even a window from an unplugged screen moves only once. I leave that alone. `keepWithinReach` works on the window after it has been placed, and the style's frame measurements may well depend on the screen that the window is on. Calling it after the move, and recording `RestoredPixels` after that, keeps this sequence as it is. A window out of reach therefore still gets a second, corrective move.

The signatures of `RestoreWindowPosition` and `SaveWindowPosition` do not change, so `frmMain` and `frmSetup` keep calling them as they do. The one difference a caller could observe is that the intermediate move is gone. Tests should pin down a round trip with distinct Top and Left values, so that swapped axes are caught. They should also cover a store with only one usable coordinate, an unmoved window at the default writing 100 back, and a moved window writing its pixels times 15.

@@ -9,6 +9,7 @@
 #include <QPoint>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 namespace
@@ -20,10 +21,28 @@
 constexpr char RestoredTwips[] = "tallywickRestoredTwips";
 constexpr char RestoredPixels[] = "tallywickRestoredPixels";
 
-int readPosition(const QString &section, const QString &key)
+// The keys a position is stored under in its window's section.
+const QLatin1String TopKey("Top");
+const QLatin1String LeftKey("Left");
+
+int readCoordinate(const QString &section, const QString &key)
 {
     const std::optional<QString> stored = ReadStoredText(section, key);
     return (stored ? ParseStoredPosition(*stored) : std::nullopt).value_or(DefaultPositionTwips);
+}
+
+// The section's position in twips, each coordinate with its own fallback to the default.
+QPoint readPosition(const QString &section)
+{
+    const int top = readCoordinate(section, TopKey);
+    const int left = readCoordinate(section, LeftKey);
+    return QPoint(left, top);
+}
+
+void writePosition(const QString &section, const QPoint &position)
+{
+    WriteStoredTexts(section, {{TopKey, FormatStoredPosition(position.y())},
+                               {LeftKey, FormatStoredPosition(position.x())}});
 }
 
 // Moves a window that would stand out of reach onto the nearest screen. The window system frames
@@ -41,6 +60,16 @@
     window->move(ReachablePosition(QRect(window->pos(), frame), titleBar, areas));
 }
 
+// The twips to store for the window: those it was restored from while it still stands where
+// restoring left it, otherwise its present position.
+QPoint positionToStore(const QWidget *window)
+{
+    const QVariant restored = window->property(RestoredTwips);
+    if (restored.isValid() && window->property(RestoredPixels).toPoint() == window->pos())
+        return restored.toPoint();
+    return QPoint(pixelsToTwips(window->pos().x()), pixelsToTwips(window->pos().y()));
+}
+
 } // namespace
 
 bool CompositorPlacesWindows()
@@ -52,11 +81,9 @@
 {
     if (CompositorPlacesWindows())
         return;
-    const int top = readPosition(section, QStringLiteral("Top"));
-    window->move(window->pos().x(), twips(top));
-    const int left = readPosition(section, QStringLiteral("Left"));
-    window->move(twips(left), window->pos().y());
-    window->setProperty(RestoredTwips, QPoint(left, top));
+    const QPoint stored = readPosition(section);
+    window->move(twipsPoint(stored.x(), stored.y()));
+    window->setProperty(RestoredTwips, stored);
     // The store keeps what it holds until the user moves the window, so a window moved in from
     // an unplugged screen goes back there once that screen is back.
     keepWithinReach(window);
@@ -67,11 +94,5 @@
 {
     if (CompositorPlacesWindows())
         return;
-    const bool unmoved = window->property(RestoredPixels).toPoint() == window->pos();
-    const QPoint position =
-        unmoved && window->property(RestoredTwips).isValid()
-            ? window->property(RestoredTwips).toPoint()
-            : QPoint(pixelsToTwips(window->pos().x()), pixelsToTwips(window->pos().y()));
-    WriteStoredTexts(section, {{QStringLiteral("Top"), FormatStoredPosition(position.y())},
-                               {QStringLiteral("Left"), FormatStoredPosition(position.x())}});
+    writePosition(section, positionToStore(window));
 }
